Six of the page settings in Option state their default twice, once in the getter and again in the setter: the three boolean markdown settings, the font size, the line height and the code line height. The two values agree today, but nothing ties them together. If someone changes only one, the setter judges "no change" against a value the user does not see, and a choice can be silently dropped. Each of these defaults should be stated in one place, as the font families already do. Defaults, stored values and signals must stay as they are.

Each of these settings has a getter that hands a literal default to getBoolKey or getIntKey, and a setter that hands the same literal to replaceBool or replaceInt. markdownFontSize passes 14 and setMarkdownFontSize passes 14 again. Both line heights repeat 10, isChineseSpace repeats false, and the other two booleans repeat true. The setter needs the default because, with nothing stored, the value currently in effect is the default. The comments in these setters say that signals and hooks follow only a real change, so the "current" value has to be the one the getter reports.

The values match today, so there is no wrong result to correct. The weakness is that the match depends on whoever edits one function remembering the other. Suppose the getter's font size default becomes 16 while the setter keeps 14, and the page has no font size member. The editor then shows 16. If the user picks 14, replaceInt probably compares 14 with its own default of 14, sees no difference and returns false. Nothing is stored, markdownFontSizeChanged is not emitted, and the getter still answers 16. It would be hard to trace that back to a literal in another function.

The font families already avoid this with kDefaultChineseFamily, kDefaultEnglishFamily and kDefaultCodeFamily, so I follow that pattern. I add one constant per setting right after those three, and both the getter and the setter name it. They are constexpr bool and int, since the helpers already take literals of those types at these calls. A short comment above them says why the getter and the setter must share the value, because that is the part a later reader could miss.

I considered having each setter ask its own getter for the current value and compare directly. That would also remove the second literal, but the setters would bypass replaceBool and replaceInt, and the conversion to stored text would probably have to be repeated in each of them. Another option is a small struct that pairs each key with its default. That would need either different helper signatures, which the header declares, or unpacking at every call. Plain constants leave the calls in the shape they have now.

The line height and the code line height both default to 10, and I give them separate constants. They are independent settings with separate keys, and only the line height setter goes on to applyLineHeight and reloadEditor. Sharing one constant would mean that a new default for body text also moved code blocks, which nobody would expect from the name.

Behaviour is the same for every input, because each constant holds exactly the literal it replaces. With no font size stored, markdownFontSize gives 14 under the present lines and 14 under the new ones. setMarkdownFontSize(18) passes 14 as the default and 18 as the value in both versions, so the write and the signal happen as before. With no spacing setting stored, setIsChineseSpace(true) still compares against a default of false and emits isChineseSpaceChanged after a successful write.

The only other thing to mend is the comment in setMarkdownFontSize, which begins with "Default 14". It would become another copy of the number, one that no compiler checks, so I keep only the half about the signal. The boolean setter that emits no signal keeps its comment and still ignores the result of replaceBool.

Existing tests already expect a font size of 14 and a line height of 10 from a fresh Option, so a mistyped constant for either would show up there. The pairing itself is worth a test too. On a bound page with nothing stored, passing each getter's own answer to its setter should leave the page text alone and emit nothing. Passing a different value should be stored, and where the setter has a signal, it should fire once. Such a test needs no literal defaults, so it would stay valid if a default is changed later.

@@ -43,6 +43,15 @@
 const QString kDefaultChineseFamily = QStringLiteral("宋体");
 const QString kDefaultEnglishFamily = QStringLiteral("Helvetica");
 const QString kDefaultCodeFamily = QStringLiteral("Consolas");
+
+// What a setting reads as while its member is missing, empty or not a string. The setter takes
+// the same default to tell whether a new value is a change, so getter and setter share it here.
+constexpr bool kDefaultYoudao = true;
+constexpr bool kDefaultChineseHighlight = true;
+constexpr bool kDefaultChineseSpace = false;
+constexpr int kDefaultFontSize = 14;
+constexpr int kDefaultLineHeight = 10;
+constexpr int kDefaultCodeLineHeight = 10;
 
 // Version texts come from the network: a prefix keeps them from ever naming
 // another setting of the store.
@@ -392,24 +401,24 @@
 
 bool Option::isYoudao() const
 {
-    return getBoolKey(kYoudao, true);
+    return getBoolKey(kYoudao, kDefaultYoudao);
 }
 
 void Option::setIsYoudao(bool on)
 {
     // No signal is emitted for this option; only the stored value changes.
-    replaceBool(kYoudao, true, on);
+    replaceBool(kYoudao, kDefaultYoudao, on);
 }
 
 bool Option::isChineseHighlight() const
 {
-    return getBoolKey(kChineseHighlight, true);
+    return getBoolKey(kChineseHighlight, kDefaultChineseHighlight);
 }
 
 void Option::setIsChineseHighlight(bool on)
 {
     // The signal and the highlight hook run only when the stored value actually changed.
-    if (!replaceBool(kChineseHighlight, true, on))
+    if (!replaceBool(kChineseHighlight, kDefaultChineseHighlight, on))
         return;
     emit isChineseHighlightChanged();
     if (hooks_.applyChineseHighlight)
@@ -418,36 +427,36 @@
 
 bool Option::isChineseSpace() const
 {
-    return getBoolKey(kChineseSpace, false);
+    return getBoolKey(kChineseSpace, kDefaultChineseSpace);
 }
 
 void Option::setIsChineseSpace(bool on)
 {
-    if (replaceBool(kChineseSpace, false, on))
+    if (replaceBool(kChineseSpace, kDefaultChineseSpace, on))
         emit isChineseSpaceChanged();
 }
 
 int Option::markdownFontSize() const
 {
-    return getIntKey(kFontSize, 14);
+    return getIntKey(kFontSize, kDefaultFontSize);
 }
 
 void Option::setMarkdownFontSize(int size)
 {
-    // Default 14; markdownFontSizeChanged fires only on a real change.
-    if (replaceInt(kFontSize, 14, size))
+    // markdownFontSizeChanged fires only on a real change.
+    if (replaceInt(kFontSize, kDefaultFontSize, size))
         emit markdownFontSizeChanged();
 }
 
 int Option::markdownLineHeight() const
 {
-    return getIntKey(kLineHeight, 10);
+    return getIntKey(kLineHeight, kDefaultLineHeight);
 }
 
 void Option::setMarkdownLineHeight(int factor)
 {
     // A changed line height is also applied through the hook, and then the editor is reloaded.
-    if (!replaceInt(kLineHeight, 10, factor))
+    if (!replaceInt(kLineHeight, kDefaultLineHeight, factor))
         return;
     emit markdownLineHeightChanged();
     applyLineHeight();
@@ -457,12 +466,12 @@
 
 int Option::markdownCodeLineHeight() const
 {
-    return getIntKey(kCodeLineHeight, 10);
+    return getIntKey(kCodeLineHeight, kDefaultCodeLineHeight);
 }
 
 void Option::setMarkdownCodeLineHeight(int factor)
 {
-    if (replaceInt(kCodeLineHeight, 10, factor))
+    if (replaceInt(kCodeLineHeight, kDefaultCodeLineHeight, factor))
         emit markdownCodeLineHeightChanged();
 }
 
